poll() and ppoll() over a set that includes an emulated descriptor should answer as the kernel's do. Today they fail when the process has no free descriptor, even if something is ready or the timeout is zero. They can miss POLLNVAL for a closed descriptor in the set. They can return 0 before the timeout, or with no timeout at all, when another thread drains a plain descriptor that had just become ready. With a zero timeout, ppoll() ignores the caller's signal mask. Programs run unchanged on the board, so these differences show up as application bugs.

kbi_poll mixes two sources of readiness. Emulated descriptors are examined under the board lock through node_poll_locked, while plain ones go to kbi_real_ppoll together with an eventfd that the board signals whenever its state changes. The loop repeats until last_look becomes true, and that final round polls the plain descriptors without waiting and adds up the result. The split itself is sound. The trouble lies in when the eventfd is made and in what the final round trusts.

The eventfd is created before the loop, unconditionally, and if that fails the function returns -1. The kernel's poll() needs no descriptor of its own, so a program at its descriptor limit never gets EMFILE from it. Here it does, even for a call that would never sleep. Take a zero timeout, a full descriptor table and one PCM descriptor that is ready: the present code returns -1 with errno EMFILE, although the answer is 1.

Creating the eventfd so early has a second, less obvious effect. eventfd() takes the lowest free number, and a closed descriptor in the caller's set is by definition a free number. Suppose the set holds a PCM descriptor that is not ready and the closed descriptor 7, 7 is the lowest free number, and the timeout is 100 ms. The eventfd becomes 7, so the caller's entry for 7 now refers to a valid descriptor. Instead of an immediate POLLNVAL, the caller gets a wait, and typically 0 at the end of it.

The third fault is in the hand-over from waiting to the final round. When the waiting kbi_real_ppoll reports a plain descriptor as ready, last_look is set and the plain descriptors are polled afresh. If another thread has read the data in between, that second poll finds nothing, result is 0 and the loop breaks. With deadline below 0, meaning no limit, the caller receives 0 from a call that can never time out. Code that treats 0 as a timeout then takes a branch that should be unreachable.

The fourth concerns the signal mask. The final round passes nullptr in place of mask, and with a zero timeout the first round is already the final one, because now is not below deadline. A program that keeps a signal blocked and opens it only through the mask of ppoll(), checking with a zero timeout, therefore never has that signal delivered while it polls an emulated descriptor. The kernel applies the mask whatever the timeout and returns EINTR when nothing is ready.

All four come from the same few lines, so I reorder the loop instead of adding a special case for each. The first round only looks: emulated descriptors under the lock, then plain ones with a zero wait. If anything is ready or the time is up, the call answers there. Only when that look finds nothing does a later round create the eventfd, register it with poller_add and sleep. A call with its answer at hand then takes no descriptor, and the closed descriptor 7 is reported as POLLNVAL before the eventfd can occupy its number.

For the vanished readiness I considered going back to sleep whenever the final round adds up to 0 before the deadline. That would be correct, but it discards a finding the kernel has already made and costs another system call. It is simpler to let the finding stand. I keep the number of ready plain descriptors from the wait in found, and the next round only refreshes the emulated side before copying the revents the wait filled in. poll() promises no more than that a descriptor was ready when it looked, so this is a legitimate answer, and its count cannot be 0.

With an infinite wait on a pipe and a PCM, where the pipe becomes readable and another thread empties it at once, the present code can return 0. In the new arrangement the wait returns 1, found is 1, and the following round returns at least 1, with POLLIN in the pipe's revents. The caller may then find the pipe empty when it reads, but any poll() shared between threads carries that risk.

The mask needs some care. I pass it to the look without waiting only when no emulated descriptor is ready. If one is, the kernel would return the count and leave the signal pending, whereas applying the mask to plain descriptors that have nothing to report would turn that success into EINTR. When nothing emulated is ready, the mask applies and a pending signal it admits ends the call. The waits themselves use the mask as they do now.

That leaves the call that must sleep while no descriptor is free. Returning -1 there would still differ from the kernel, so the wait goes ahead without the eventfd. Nothing can then wake it when the board's state changes, so it sleeps for at most one millisecond at a time and looks again. This costs some CPU, but only while the table is full, and each round tries to make the eventfd again, so the normal wait returns as soon as a number is free. I prefer that to holding one descriptor in reserve for the whole process, which would have to be shared between threads polling at the same time.

In that mode the extra entry at index n must stay out of the call. It holds -1, which poll() would ignore, but a caller polling as many entries as its descriptor limit allows would exceed the kernel's limit on the count and get EINVAL. So the count passed is n without an eventfd and n + 1 with one. Because the entry's revents starts at 0 and is written only when it is passed, the subtraction that yields found holds in both cases.

The eventfd call now happens under the board lock, since the eventfd has to be registered in the same critical section as the look that found nothing; otherwise a change between the two would be lost. The lock's rule is that nothing sleeps or blocks while holding it, and eventfd() does neither. Every way out of the loop is still a break, so one close after the loop is enough, provided it is skipped when no eventfd was made. One side effect is that left_ns is filled in on every return path, because the early return disappears.

The price is one more zero-wait system call for a call that ends up sleeping, unless a plain descriptor ends the wait. Against that, a call that answers at once saves the creation and closing of an eventfd. Audio loops that poll a ready PCM fall into the second group, so I accept the trade.

Tests should pin each case. With RLIMIT_NOFILE lowered to what is already open, a zero-timeout poll of a ready PCM should return 1, and a short timed poll of one that is not ready should return 0 and not -1. A set with a closed descriptor at the lowest free number should give POLLNVAL without waiting. A blocked pending signal that the mask of ppoll() admits should give EINTR at zero timeout when nothing is ready. The drained pipe depends on a race, so a stress loop with an infinite timeout that asserts a non-zero result is probably the best available check.

@@ -59,6 +59,10 @@
     return node_call_end(n, err, done);
 }
 
+// How long a poll() sleeps at a time while the process has no descriptor
+// free for the eventfd that would wake it.
+constexpr int64_t kBlindWaitNs = 1000000;
+
 // The poll mask of an emulated descriptor (POLLNVAL once it is closed).
 // i2c-dev has no poll of its own: the kernel's default mask. The control
 // file is never ready (no event is ever queued). Lock held.
@@ -130,34 +134,60 @@
         ours[i] = fds[i].fd >= 0 && node_is_ours(fds[i].fd);
         if (ours[i]) plain[i].fd = -1;
     }
-    const int efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (efd < 0) return -1;
-    plain.push_back({efd, POLLIN, 0});
-    bool last_look = false;
+    plain.push_back({-1, POLLIN, 0});
+    // The eventfd is made at the first wait, after one look at everything: a
+    // call that has its answer at once needs no free descriptor, and a closed
+    // descriptor among `fds` is found before the eventfd can take its number.
+    int efd = -1;
+    bool looked = false;
+    int found = 0;  // plain descriptors that the last wait found ready
     int result;
     for (;;) {
         int64_t now, next = INT64_MAX;
         int ready = 0;
+        bool expired, waiting;
         {
             Guard g;
             now = now_ns();
             for (nfds_t i = 0; i < n; ++i)
                 if (ours[i])
                     ready += (fds[i].revents = node_poll_locked(fds[i].fd, fds[i].events, now, &next)) != 0;
-            if (!ready && !last_look && (deadline < 0 || now < deadline))
-                poller_add(efd);
-            else
-                last_look = true;
-        }
-        // No limit (-1) when neither the caller nor the clock gives one.
-        int64_t wait = 0;
-        if (!last_look) {
-            const int64_t until = std::min(next, deadline < 0 ? INT64_MAX : deadline);
-            wait = until == INT64_MAX ? -1 : std::max<int64_t>(until - now, 0);
-        }
-        int r = kbi_real_ppoll(plain.data(), n + (last_look ? 0 : 1), wait, last_look ? nullptr : mask);
+            expired = deadline >= 0 && now >= deadline;
+            waiting = looked && !ready && !found && !expired;
+            if (waiting) {
+                // Under the same lock as the look, so that no change is missed.
+                if (efd < 0) efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                if (efd >= 0) poller_add(efd);
+                plain[n].fd = efd;
+            }
+        }
+        if (!waiting) {
+            // What a wait found stands, even if another thread has emptied
+            // the descriptor since. Otherwise a look without waiting; the
+            // caller's mask holds for it unless an emulated descriptor is
+            // ready, so that a signal only the mask lets in ends the call.
+            if (!found) found = kbi_real_ppoll(plain.data(), n, 0, ready ? nullptr : mask);
+            if (found < 0) {
+                result = -1;
+                break;
+            }
+            result = ready + found;
+            if (result || expired) {
+                for (nfds_t i = 0; i < n; ++i)
+                    if (!ours[i]) fds[i].revents = plain[i].revents;
+                break;
+            }
+            looked = true;
+            continue;
+        }
+        // No limit (-1) when neither the caller nor the clock gives one;
+        // without an eventfd, a short sleep and another look.
+        int64_t until = std::min(next, deadline < 0 ? INT64_MAX : deadline);
+        if (efd < 0) until = std::min(until, now + kBlindWaitNs);
+        const int64_t wait = until == INT64_MAX ? -1 : std::max<int64_t>(until - now, 0);
+        const int r = kbi_real_ppoll(plain.data(), n + (efd < 0 ? 0 : 1), wait, mask);
         const int err = errno;
-        if (!last_look) {
+        if (efd >= 0) {
             Guard g;
             poller_remove(efd);
         }
@@ -166,19 +196,12 @@
             result = -1;
             break;
         }
-        if (last_look) {
-            result = ready;
-            for (nfds_t i = 0; i < n; ++i)
-                if (!ours[i]) result += (fds[i].revents = plain[i].revents) != 0;
-            break;
-        }
         uint64_t count;
         if (plain[n].revents) (void)!kbi_real_read(efd, &count, sizeof count);
-        // A plain descriptor is ready, or the time is up: one more look at
-        // everything, without waiting.
-        if (r > (plain[n].revents ? 1 : 0) || (deadline >= 0 && now_ns() >= deadline)) last_look = true;
-    }
-    kbi_real_close(efd);
+        // The eventfd is not the caller's: it does not count.
+        found = r - (plain[n].revents ? 1 : 0);
+    }
+    if (efd >= 0) kbi_real_close(efd);
     if (left_ns) *left_ns = deadline < 0 ? 0 : std::max<int64_t>(0, deadline - now_ns());
     return result;
 }
